When a session row's live status hint is collapsed to zero height but its message is still showing, the message stays indented past the empty hint and loses that width. The message should use the whole width of the status line, so that it isn't truncated without need. Rows that show the hint, or collapse both, should look as they do now.

The height of each status label comes from its own constraint, through `heightOf`, so the hint and the message can be collapsed independently. The horizontal layout ignores this. `messageLeft` is always `statusLeft + hintWidth + 4`, and `hintWidth` depends only on `statusBelow` and `fullWidth`, never directly on the hint's height. A hint of zero height therefore still reserves its width and the gap after it.

In a 320-point row with the status below the location, take a hint height of 0 and a message height of 16. The present lines put the message at x 99 with a width of 206, although nothing is drawn to its left. With the new lines it starts at x 15 and is 290 wide. Beside the location, the same heights give x 236.5 and a width of 68.5 today. They become x 160 and 145 points, which is the whole right half. That narrow case matters most, because 68.5 points hold very little text.

I considered making `hintWidth` zero for a collapsed hint, but the 4-point gap would remain and the hint's own frame would change for no benefit. Choosing `messageLeft` directly leaves the hint's frame alone, and the existing width expression already follows from the left edge. The new condition also requires a positive message height. When both heights are zero there is nothing to see, so I keep those frames exactly as they are. A missing hint constraint reads as zero through `heightOf`, so it counts as collapsed too. Since both heights are now needed in several places, I read each one once into a local.

`statusHeight` remains the larger of the two heights, so the choice between below and beside doesn't change. A test should set the hint's constant to 0, keep the message at 16, and check the message's frame in both an 87-point and a 70-point row. It should also check that restoring the hint to 16 brings back x 99 and a width of 206 in the taller row, and that collapsing both labels leaves the message at that x with zero height.

@@ -171,8 +171,9 @@
     auto heightOf = [](const std::shared_ptr<uikit::NSLayoutConstraint>& constraint) {
         return constraint ? constraint->constant() : 0.0;
     };
-    const double statusHeight = std::max(heightOf(liveStatusHintLabelHeightConstraint()),
-                                         heightOf(liveStatusMessageLabelHeightConstraint()));
+    const double hintHeight = heightOf(liveStatusHintLabelHeightConstraint());
+    const double messageHeight = heightOf(liveStatusMessageLabelHeightConstraint());
+    const double statusHeight = std::max(hintHeight, messageHeight);
     // The status goes below the location when both heights are zero or when it fits. With heights
     // of 16 it needs 69 + 16 = 85 points, so the 87-point prototype keeps it below, and a 70-point
     // row moves it beside the location.
@@ -186,11 +187,13 @@
     // The hint is 80 points wide below, but beside the location it is at most a quarter of the
     // width: min(80, 72.5) = 72.5 at 290 points.
     const double hintWidth = statusBelow ? kLiveStatusHintWidth : std::min(kLiveStatusHintWidth, fullWidth / 4);
-    place(liveStatusHintLabel(), statusLeft, statusY, hintWidth,
-          heightOf(liveStatusHintLabelHeightConstraint()));
+    place(liveStatusHintLabel(), statusLeft, statusY, hintWidth, hintHeight);
     // The message runs from 4 points after the hint to the right margin. Below: 15 + 80 + 4 = 99,
     // giving 305 − 99 = 206 points. Beside: 160 + 72.5 + 4 = 236.5, giving 68.5.
-    const double messageLeft = statusLeft + hintWidth + 4;
+    // When the hint alone is collapsed, the message takes its place and fills the status line:
+    // 290 points below, 305 − 160 = 145 beside.
+    const bool onlyMessageShown = hintHeight == 0 && messageHeight > 0;
+    const double messageLeft = onlyMessageShown ? statusLeft : statusLeft + hintWidth + 4;
     place(liveStatusMessageLabel(), messageLeft, statusY, kSessionCellMargin + fullWidth - messageLeft,
-          heightOf(liveStatusMessageLabelHeightConstraint()));
+          messageHeight);
 }
